A gzip reply body made of several members one after another is refused today. Only the first member is inflated, and the bytes after it make the reply unreadable. The gzip format allows such bodies, and a server or proxy that compresses its output in portions can send them, so a valid reply is lost.

Read these bodies as the joined content of their members, however the pieces of the reply are cut. The byte limit must count that joined content. Other bytes after the end of a compressed body must still make the reply unreadable.

The present code treats the first Z_STREAM_END as the end of the whole body. It stores this in ended_, and two checks then refuse whatever follows. The check before the loop covers a new piece that arrives after the end, and the check after the loop covers input left over in the same piece. Both set State::unreadable. That is right for a zlib stream, which has nothing after its checksum, but it is wrong for gzip. RFC 1952 defines a gzip file as a series of members, and its content is the concatenation of what they hold.

Take the encoding "gzip", a limit of 1000 and a body that is gzip of "ab" followed by gzip of "cd". If it arrives as one piece, content becomes "ab", ended_ is true and avail_in is above zero, so feed returns unreadable. If each member arrives as its own piece, the first call returns reading and isComplete() is true, and the second call then returns unreadable. Under the new lines both ways of cutting the body give "abcd", the state stays reading and isComplete() is true at the end.

zlib does not move on to the next member by itself: inflate() reports Z_STREAM_END and waits for a decision. The matching call is inflateReset, which readies the same z_stream for new data, keeps its allocations and window bits, and leaves next_in and avail_in alone. Ending the stream and initialising it again would also work, but it would repeat the setup and add another way to fail for no gain. I therefore keep the one Stream and reset it at each member boundary.

Calling inflateReset at every boundary and letting inflate() judge the bytes is tempting, but it would be too lenient. The window bits are set elsewhere, probably so that either a gzip or a zlib header is accepted. After a reset, a stray 'x' (0x78) could then pass as the first half of a zlib header, and the state would stay reading where it is unreadable today. A complete zlib stream after a gzip member would even be accepted as content. So the code has to decide, before it resets, whether a member can start at that byte.

The first byte is enough for that decision. A gzip member starts with 0x1f, and no zlib header can, because the low four bits of a zlib header name the method and must be 8. beginMember records the format from the very first byte of the body. Later it allows a further member only when the format is gzip and the next byte is 0x1f again. If the byte after 0x1f is wrong, inflate() finds a bad header and reports a data error. One byte also means that nothing has to be buffered when a piece ends in the middle of a header.

I take the format from the body and not from the name in Content-Encoding. The name may say "deflate" while the body carries a gzip header, and the stream probably reads that already. What may follow the end depends on the bytes that were really read. For the first byte beginMember always returns true, because judging the first header stays with inflate(), as it is now.

Inside the loop, both old checks become one at the top. Whenever ended_ is true there, input is waiting: feed only gets this far with a piece that is not empty, and the loop condition repeats after an ended member only while avail_in is above zero. The condition changes for that purpose. Leftover input now always leads to another round, while a full output buffer does so only when the member has not ended. A piece with several whole members, even empty ones, is worked through in one call.

The limit check needs care about its order. Today the limit breaks out of the loop, but the check after the loop still turns leftover bytes after the end into unreadable, so unreadable wins over tooLarge. I want to keep that for bytes that begin no member. The limit check therefore moves to the top of the loop, behind the member check. It still runs before each call to inflate(), so content grows by at most one buffer after it passes the limit.

With a limit of 1, gzip of "ab" followed by a stray 'x' gives unreadable both now and afterwards. With the same limit, gzip of "ab" followed by gzip of "cd" is unreadable today. Afterwards it is tooLarge with "ab" in content, because the second member may legally begin but is never inflated. The limit compares against content.size(), which already spans all members, so a long run of small members cannot get around it.

isComplete() keeps its expression, but its meaning at a boundary deserves a comment. After a finished member it returns true, and it turns false again once another member has begun. LocalServerLanguageModel combines the reading state with !isComplete() in one condition, so a body cut off inside its second member still counts there as incomplete. A body cut off exactly between two members looks whole, and the gzip format gives no way to tell the difference.

Tests should pin down two members in one piece, in two pieces and fed byte by byte, since the last case splits the second header. They should also cover an empty member between two others, a second member that is cut short and so leaves isComplete() false, and a limit that only the sum of the members exceeds. For refusals, a stray byte after gzip, a second stream after a zlib body and a zlib stream after a gzip member should all be unreadable.

@@ -8,13 +8,34 @@
 namespace tavrolin {
 
 struct ReplyInflater::Stream {
+    // Which header the body begins with, told by its first byte. Only gzip can go on after the
+    // end of its data: RFC 1952 lets any number of members follow one another.
+    enum class Format { unknown, gzip, zlib };
+
     z_stream z{};
     bool open = false;
+    Format format = Format::unknown;
 
     ~Stream() {
         if (open) {
             inflateEnd(&z);
         }
+    }
+
+    // Takes the next byte of the input in `z` as the start of the body or, after the end of a
+    // member, as the start of the next one. False when no further member can start there; a
+    // wrong header at the start of the body is left for inflate() to refuse.
+    bool beginMember() {
+        const bool gzipByte = *z.next_in == 0x1f;  // a zlib header never starts with this
+        if (format == Format::unknown) {
+            format = gzipByte ? Format::gzip : Format::zlib;
+            return true;
+        }
+        if (format != Format::gzip || !gzipByte) {
+            return false;
+        }
+        // Keeps the input and the window bits.
+        return inflateReset(&z) == Z_OK;
     }
 };
 
@@ -56,17 +77,26 @@
     if (!stream_) {
         content.append(piece);
     } else if (!piece.empty()) {
-        if (ended_) {
-            state_ = State::unreadable;  // bytes after the end of the stream
-            return state_;
-        }
         z_stream& z = stream_->z;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
         char buffer[64 * 1024];
         // One buffer at a time, so that what a small piece inflates to is never held past the
-        // limit.
+        // limit. A piece may hold the end of one gzip member and the start of the next, or
+        // several whole ones; the limit counts the content of them all.
         do {
+            if (ended_ || stream_->format == Stream::Format::unknown) {
+                if (!stream_->beginMember()) {
+                    state_ = State::unreadable;  // bytes after the end of the stream
+                    return state_;
+                }
+                ended_ = false;
+            }
+            // Only after the check above, so that stray bytes after the end are unreadable even
+            // when the content is too large.
+            if (static_cast<std::int64_t>(content.size()) > byteLimit_) {
+                break;
+            }
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
             const int result = inflate(&z, Z_NO_FLUSH);
@@ -76,18 +106,12 @@
             }
             content.append(buffer, sizeof buffer - z.avail_out);
             ended_ = result == Z_STREAM_END;
-            if (static_cast<std::int64_t>(content.size()) > byteLimit_) {
-                break;
-            }
             if (result == Z_BUF_ERROR && z.avail_out != 0) {
                 break;  // no progress possible with this input
             }
-            // A full buffer may leave output inside zlib even when the input is used up.
-        } while ((z.avail_in > 0 || z.avail_out == 0) && !ended_);
-        if (ended_ && z.avail_in > 0) {
-            state_ = State::unreadable;
-            return state_;
-        }
+            // A full buffer may leave output inside zlib even when the input is used up, but not
+            // once the member has ended.
+        } while (z.avail_in > 0 || (z.avail_out == 0 && !ended_));
     }
     if (static_cast<std::int64_t>(content.size()) > byteLimit_) {
         state_ = State::tooLarge;
@@ -96,6 +120,8 @@
 }
 
 bool ReplyInflater::isComplete() const {
+    // At the end of a gzip member the content counts as whole: nothing in the member tells
+    // whether another one follows.
     return !stream_ || ended_;
 }
 
